The display copy code states several of its rules more than once. Picture and background copies each carry their own decode-or-placeholder sequence, the background page size is written out twice, and every plain copy spells its name prefix and its extension separately. The placeholder message is also set up and drawn by repeated code in two functions that have to agree on where the text goes. A change to one occurrence can silently miss the other. Please state each of these rules once, while the pictures, work file names and placeholder flags that callers get stay exactly as they are.

I start with the two functions that produce display copies. `MakeDisplayCopy` and `MakeBackgroundCopy` both obtain a work copy, decode it if there is one, test the image with `isNull`, substitute `PlaceholderPicture` when it is null, and construct a `CDisplayCopy` with the `placeholder` flag. The rule that a missing copy and an undecodable copy both end as a flagged placeholder is therefore written twice, and nothing keeps the two versions together.

The two sequences differ in only two respects. The picture version asks for the default placeholder, while the background version asks for one of the page's size. The background version also turns a wide image by 90 degrees when `vertical` is on. Both differences are inputs to the same sequence, so one helper, `DecodedOrPlaceholder`, can take the work copy, the placeholder size and a flag for the turn.

I considered having the helper take an already decoded `QImage`, so that the background function could turn the image first and no flag would be needed. However, the turn would then happen before the null test. If `transformed` ever returned a null image, for example because memory ran out, the result would become a flagged placeholder, whereas today it stays an unflagged null image. That may even be a better outcome, but it is a different one. Keeping the turn in the `else if` branch after the test preserves today's order exactly, and one defaulted parameter is a small price for that.

The background size is the next repetition. The blank picture computes 540 or 960 separately for its width and its height, and the placeholder call then writes the same pair again as two `QSize` values. I want one `pageSize` at the top of the function, used by both. `QImage` has a constructor that takes a `QSize`, so the blank picture needs nothing else.

Copy names have a quieter form of the same problem. `CopyKind` holds a prefix and an extension, but in all three of its values the extension is the prefix with a dot in front. The background function repeats the "jpg" pair by hand. A single string is enough: `CopyKindOf` can return "png", "gif" or "jpg", and `PlainCopy` can derive the extension when it calls `copies.Plain`.

Backgrounds must keep asking for "jpg" whatever their path ends with. It would be tempting to send them through `CopyKindOf` as well, but a background that is a PNG file would then get a different work file name than it gets now. I therefore pass the literal kind from `MakeBackgroundCopy` and leave the choice by ending to picture records.

The placeholder message is the other half of the work. `PlaceholderPicture` and `DrawPlaceholderMessage` each check `drawsText`, set the font, choose a pen and call `drawText` with the band, `Qt::AlignCenter` and `MessageText()`. The second function exists to put the same text over the same spot again, and the page renderer calls it with the size of the background image. If the alignment or the font handling changed in only one of them, the redrawn text would no longer cover the first one.

A helper `WriteMessage` can own the font, the pen, the alignment, the text and the `drawsText` check, with the colour and an offset as arguments. `MessageText` then has a single use, so its literal can move into the helper. The early return in `DrawPlaceholderMessage` is no longer needed either: without a GUI application every `WriteMessage` call returns at once, so the function only saves and restores the painter state and still draws nothing.

The rim needs some care. The loop draws the text in white at each offset except the centre, and the black text comes last. Dropping the centre check would look like a simplification, because black is drawn there anyway. Glyph edges are usually antialiased, though, and white underneath them could change the blended pixels, so the check stays. With a `textHeight` of 16, `rim` is 1 and there are eight white draws followed by one black draw, both now and afterwards. The helper sets the same font for each draw, which is redundant but harmless, and `save` and `restore` still keep it from leaking to the caller.

Both drawing functions also have to pass the requested size through `PlaceholderSize` before they call `MessageLayout`. That is a precondition which a third caller could forget. I prefer `MessageLayout` to take the requested size, apply `PlaceholderSize` itself and report the result in a `picture` member. `PlaceholderPicture` then creates its image from `message.picture`, which ties the image and the band to one calculation. The layout is now computed before the image exists, but it does not depend on the image or on the painter.

With the helpers in place, there is little reason for the unnamed namespace to close and reopen around the `CDisplayCopy` constructor. I want to move that constructor below the helpers, unchanged, so that the internal functions form one block. `DecodedOrPlaceholder` can still call both the constructor and `PlaceholderPicture`, because the header declares them.

A vertical page whose background cannot be decoded makes a good example. Under the present lines `image.isNull()` is true, `PlaceholderPicture(QSize(540, 960))` supplies the image, the turn is skipped and the flag is true. Under the new lines `pageSize` is 540 x 960, the helper takes the same branch with that size, and the flag is again true. If the background decodes to 1600 x 900 instead, its height is less than its width, so both versions turn it to 900 x 1600 and leave the flag false.

For a picture record whose path ends in ".PNG" and which is not a colour-map PNG, the lowered ending is ".png". Today this gives the prefix "png" and the extension ".png" from two literals. Afterwards `CopyKindOf` gives "png" and `PlainCopy` passes "png" and ".png", so `copies.Plain` receives the same arguments. A colour-map PNG still goes to `copies.Paletted`. An unreadable picture gets the placeholder at `kPlaceholderWidth` by `kPlaceholderHeight`, which is what the default argument of `PlaceholderPicture` means today.

No signature that other code uses changes, so the editor, the preview and the web export need no adjustment. The existing tests already compare placeholder images and check the 540 x 960 blank background, and they should pass as they are. If I pin down anything further, it is the flag and size of an unreadable background in both orientations, the turn of a wide background only while `vertical` is on, and the ".jpg" ending of the copy made from a background with a ".png" path. Those are the points where sharing the code could most easily change a result.

@@ -20,19 +20,22 @@
 
 namespace {
 
-struct CopyKind {
-    QString prefix;
-    QString extension;
-};
-
-CopyKind CopyKindOf(const QString &path)
+// The kind of a picture's work copy by the ending of its path: "png", "gif" or "jpg".
+QString CopyKindOf(const QString &path)
 {
     const QString ending = path.right(4).toLower();
     if (ending == u".png")
-        return {QStringLiteral("png"), QStringLiteral(".png")};
+        return QStringLiteral("png");
     if (ending == u".gif")
-        return {QStringLiteral("gif"), QStringLiteral(".gif")};
-    return {QStringLiteral("jpg"), QStringLiteral(".jpg")};
+        return QStringLiteral("gif");
+    return QStringLiteral("jpg");
+}
+
+// The byte-for-byte copy of `source`; its kind is both the prefix and the extension of its name.
+std::shared_ptr<const CWorkCopyFile> PlainCopy(CWorkCopies &copies, const QString &source,
+                                               const QString &kind)
+{
+    return copies.Plain(source, kind, QStringLiteral(".") + kind);
 }
 
 QImage Decode(const QString &path)
@@ -45,15 +48,20 @@
     return reader.read();
 }
 
-} // namespace
-
-CDisplayCopy::CDisplayCopy(QImage image, std::shared_ptr<const CWorkCopyFile> file,
-                           bool placeholder)
-    : m_image(std::move(image)), m_file(std::move(file)), m_placeholder(placeholder)
-{
-}
-
-namespace {
+// The display copy of a work copy: its decoded picture, or the placeholder of
+// `placeholderSize` when there is no copy or it does not decode. With `turnWide` a decoded
+// picture wider than high is turned by 90 degrees clockwise.
+std::unique_ptr<CDisplayCopy> DecodedOrPlaceholder(std::shared_ptr<const CWorkCopyFile> copy,
+                                                   QSize placeholderSize, bool turnWide = false)
+{
+    QImage image = copy ? Decode(copy->Path()) : QImage();
+    const bool placeholder = image.isNull();
+    if (placeholder)
+        image = PlaceholderPicture(placeholderSize);
+    else if (turnWide && image.height() < image.width())
+        image = image.transformed(QTransform().rotate(90));
+    return std::make_unique<CDisplayCopy>(std::move(image), std::move(copy), placeholder);
+}
 
 QSize PlaceholderSize(QSize size)
 {
@@ -62,18 +70,21 @@
     return size;
 }
 
-// Where the placeholder of a size puts its message: the white band across its middle and the
-// font of the text in it.
+// Where the placeholder of a requested size puts its message: the size the picture really has,
+// the white band across its middle and the font of the text in it.
 struct PlaceholderMessage {
+    QSize picture;
     QRect band;
     QFont font;
     int textHeight = 0;
     bool drawsText = false;
 };
 
-PlaceholderMessage MessageLayout(QSize size)
-{
+PlaceholderMessage MessageLayout(QSize requested)
+{
+    const QSize size = PlaceholderSize(requested);
     PlaceholderMessage message;
+    message.picture = size;
     // Text needs the font database, which only a GUI application has; without one (a tool
     // that does not draw pages) the picture keeps its frame, cross and band.
     message.drawsText = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -94,17 +105,31 @@
     return message;
 }
 
-QString MessageText()
-{
-    return QStringLiteral("画像を読み込めません\nimage cannot be read");
+// Writes the message in its font and the given colour, moved by `offset` from its place in the
+// band. Nothing without a GUI application.
+void WriteMessage(QPainter &painter, const PlaceholderMessage &message, Qt::GlobalColor colour,
+                  QPoint offset = QPoint())
+{
+    if (!message.drawsText)
+        return;
+    painter.setFont(message.font);
+    painter.setPen(colour);
+    painter.drawText(message.band.translated(offset), Qt::AlignCenter,
+                     QStringLiteral("画像を読み込めません\nimage cannot be read"));
 }
 
 } // namespace
 
+CDisplayCopy::CDisplayCopy(QImage image, std::shared_ptr<const CWorkCopyFile> file,
+                           bool placeholder)
+    : m_image(std::move(image)), m_file(std::move(file)), m_placeholder(placeholder)
+{
+}
+
 QImage PlaceholderPicture(QSize requested)
 {
-    const QSize size = PlaceholderSize(requested);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const PlaceholderMessage message = MessageLayout(requested);
+    QImage image(message.picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(224, 224, 224));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,36 +138,26 @@
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomLeft());
-    const PlaceholderMessage message = MessageLayout(size);
     painter.fillRect(message.band, Qt::white);
-    if (message.drawsText) {
-        painter.setFont(message.font);
-        painter.setPen(Qt::black);
-        painter.drawText(message.band, Qt::AlignCenter, MessageText());
-    }
+    WriteMessage(painter, message, Qt::black);
     painter.end();
     return image;
 }
 
 void DrawPlaceholderMessage(QPainter &painter, QSize requested)
 {
-    const PlaceholderMessage message = MessageLayout(PlaceholderSize(requested));
-    if (!message.drawsText)
-        return;
+    const PlaceholderMessage message = MessageLayout(requested);
     painter.save();
-    painter.setFont(message.font);
     // A white rim around every glyph instead of the band: the text reads whole over anything,
     // and what lies between its letters stays in sight.
     const int rim = std::max(1, message.textHeight / 10);
-    painter.setPen(Qt::white);
     for (int dy = -rim; dy <= rim; dy += rim) {
         for (int dx = -rim; dx <= rim; dx += rim) {
             if (dx != 0 || dy != 0)
-                painter.drawText(message.band.translated(dx, dy), Qt::AlignCenter, MessageText());
+                WriteMessage(painter, message, Qt::white, QPoint(dx, dy));
         }
     }
-    painter.setPen(Qt::black);
-    painter.drawText(message.band, Qt::AlignCenter, MessageText());
+    WriteMessage(painter, message, Qt::black);
     painter.restore();
 }
 
@@ -151,16 +166,10 @@
 {
     if (record.path.isEmpty())
         return nullptr;
-    const CopyKind kind = CopyKindOf(record.path);
-    std::shared_ptr<const CWorkCopyFile> copy =
-        IsColourMapPng(record.path) == kColourMapPng
-            ? copies.Paletted(record.path, map)
-            : copies.Plain(record.path, kind.prefix, kind.extension);
-    QImage image = copy ? Decode(copy->Path()) : QImage();
-    const bool placeholder = image.isNull();
-    if (placeholder)
-        image = PlaceholderPicture();
-    return std::make_unique<CDisplayCopy>(std::move(image), std::move(copy), placeholder);
+    return DecodedOrPlaceholder(IsColourMapPng(record.path) == kColourMapPng
+                                    ? copies.Paletted(record.path, map)
+                                    : PlainCopy(copies, record.path, CopyKindOf(record.path)),
+                                QSize(kPlaceholderWidth, kPlaceholderHeight));
 }
 
 std::unique_ptr<CDisplayCopy> MakeDisplayCopy(const CMyPictureInfo &record,
@@ -173,20 +182,15 @@
 std::unique_ptr<CDisplayCopy> MakeBackgroundCopy(const QString &background, bool vertical,
                                                  CWorkCopies &copies)
 {
+    const QSize pageSize = vertical ? QSize(540, 960) : QSize(960, 540);
     if (background.isEmpty()) {
-        QImage blank(vertical ? 540 : 960, vertical ? 960 : 540, QImage::Format_RGB32);
+        QImage blank(pageSize, QImage::Format_RGB32);
         blank.fill(Qt::black);
         return std::make_unique<CDisplayCopy>(std::move(blank), nullptr, false);
     }
-    std::shared_ptr<const CWorkCopyFile> copy =
-        copies.Plain(background, QStringLiteral("jpg"), QStringLiteral(".jpg"));
-    QImage image = copy ? Decode(copy->Path()) : QImage();
-    const bool placeholder = image.isNull();
-    if (placeholder)
-        image = PlaceholderPicture(vertical ? QSize(540, 960) : QSize(960, 540));
-    else if (vertical && image.height() < image.width())
-        image = image.transformed(QTransform().rotate(90));
-    return std::make_unique<CDisplayCopy>(std::move(image), std::move(copy), placeholder);
+    // A background's copy is named as a JPEG whatever its path ends with.
+    return DecodedOrPlaceholder(PlainCopy(copies, background, QStringLiteral("jpg")), pageSize,
+                                vertical);
 }
 
 std::unique_ptr<CDisplayCopy> MakeBackgroundCopy(const QString &background, bool vertical,
